FrameDriver::writePNG fails when the folder in its path does not exist yet, so a test that sorts its pictures into subfolders has to create them first. It should create the missing folders itself and still answer false when the picture cannot be written.

At present writePNG flushes the frame's image and passes the path straight to cairo_surface_write_to_png. Cairo opens the file but creates no folders, so a missing folder gives a status other than CAIRO_STATUS_SUCCESS and the caller gets a bare false. For a test that wants to leave a picture behind, that false looks the same as a real drawing or disk problem, and avoiding it takes folder handling that has nothing to do with driving a frame.

I put the work in a small file-local helper that takes the parent of the path and calls std::filesystem::create_directories on it. The signature stays as it is, so callers need no change. I use the overload with an error_code because writePNG reports failure through its bool, and an exception for a folder that cannot be created would break that. I also ignore the error in the helper: cairo's write remains the only judge of success, so a path that can be written today is not refused because of the folder step. This relies on std::filesystem, so the test build has to be C++17 or later, which it probably is but should be checked.

Take "shots/knob/a.png" where shots does not exist. Today the call answers false and leaves nothing on disk. With the helper, shots and shots/knob are created and the call answers true once the image is written. For "a.png" the parent path is empty, so the helper returns early and the file goes to the current folder as before. If shots is a regular file, no folder can be created below it, cairo cannot open the target, and the answer is still false.

One side effect is that folders created before a failed write stay behind, which I accept for test output. A test should write two missing levels deep inside a TempFolder and expect true, write there a second time to cover existing folders, and expect false when a regular file stands where a folder is needed.

@@ -8,6 +8,8 @@
 #include "framedriver.h"
 #include "testimages.h"
 #include "vstgui_lite/lib/platform/cairo/framerenderer.h"
+#include <filesystem>
+#include <system_error>
 
 namespace VSTGUI {
 namespace Test {
@@ -127,9 +129,26 @@
 	return readPixel (target->getRenderer ()->getImage (), x, y);
 }
 
+namespace {
+
+// Creates the folders above the file `path` that do not exist yet. An error is not reported
+// here: writing the file fails then, and that is what the caller hears of.
+void makeFoldersFor (const std::string& path)
+{
+	const auto folder = std::filesystem::path (path).parent_path ();
+	// A bare file name goes to the current folder.
+	if (folder.empty ())
+		return;
+	std::error_code ignored;
+	std::filesystem::create_directories (folder, ignored);
+}
+
+} // anonymous
+
 bool FrameDriver::writePNG (const std::string& path) const
 {
 	auto* image = target->getRenderer ()->getImage ();
+	makeFoldersFor (path);
 	// Finishes pending drawing, so that the file holds everything drawn so far.
 	cairo_surface_flush (image);
 	return cairo_surface_write_to_png (image, path.c_str ()) == CAIRO_STATUS_SUCCESS;
